Save As can report success when no file was written. If the station puts the save off instead of carrying it out, the chosen path still goes into the recent files and the document counts as saved. A new, unnamed floor can then be dropped on New, Open or Exit. A put-off Save As should tell the user that nothing was written and keep the document open.

Exit has a related fault. When shutting down fails and the user saves elsewhere, the window closes without shutting the station down again, so a second failure goes unnoticed. It should shut down again and ask again if needed.

A `SaveReport` has three outcomes: Saved, Deferred and Failed. Deferred means that nothing was written although nothing went wrong, for example because the records are about to be replaced by a reload. `saveUnderNewName` checks `report.failed()` and nothing else, so Deferred falls through to the success path. The path goes to `recent_`, `onDocument_` runs, and the function returns true.

That true matters most when the document is being left. `answered` turns a true result of `saveAs` into `Leaving::Saved`, and `Leaving::Saved` lets the caller replace or close the document. For a floor that has no file yet, the user has just answered Save and chosen a name, and his work can still disappear. He gets no message, and the recent files point to a file that may not exist.

The second fault is in `close`. It calls `station_.shutDown()` once and, if that fails while user edits are unsaved, asks through `mayLeaveUnsaved`. Any answer other than `Leaving::Stay` closes the window. But `shutDown` documents that after an error the station goes on and may be shut down again. After a successful Save As, the station has a new, writable datafile but has not been shut down properly on it. Its destructor does that work later, when there is no window left to show an error.

Both faults have the same cause: a Save As is taken as the end of the matter before the result is known to be on disk. For the first, I test `report.saved()` after the failure branch, so `recent_.add` and `onDocument_` are reached only when the file has been written. For the second, I turn `close` into a loop that returns to `shutDown` after each Save As.

A deferred report has no error to show: `error` is described as belonging to the Failed outcome. Passing it to `showSaveError` would dereference an empty optional, so simply widening the failure condition to `!report.saved()` would be wrong. I need a separate text, and a small helper beside the other message functions suits that. It names the path through `displayText`, says that nothing was written, and advises choosing Save As again in a moment. The message goes through `dialogs_.fail`, after the wait cursor's block has ended.

I considered retrying the save silently inside `saveUnderNewName`. A reload that waits for background jobs probably needs the event loop to run before it can finish, so a tight retry could spin without progress. Opening the file dialog again at once has a similar problem, because the name is not what stands in the way. Telling the user and returning false is simpler, and `answered` already maps false to `Leaving::Stay`.

Take an unnamed, modified floor where the user chooses New, answers Save and picks /srv/b.mv, and `saveDatafileAs` returns Deferred. Under the present lines `report.failed()` is false, /srv/b.mv becomes a recent file, `saveUnderNewName` returns true and `answered` gives `Leaving::Saved`, so the floor may be replaced. Under the new lines `report.saved()` is false, the message names /srv/b.mv, the recent files stay as they are, and `answered` gives `Leaving::Stay`.

Now take Exit, where the first `shutDown` returns an error, unsaved edits remain, and the user saves elsewhere successfully. Today the result of `mayLeaveUnsaved` is `Leaving::Saved`, which differs from Stay, so `close` returns true after one `shutDown`. With the loop, `shutDown` runs a second time on the new datafile. If it succeeds, `close` returns true. If it fails and unsaved edits remain, the user is asked again with the new error.

Discard needs care in that loop. If the user already discarded in `leaveDocument`, one `shutDown` still runs and its error is ignored, as today. If he discards at the later question, `close` returns true at once. Another `shutDown` there would gain nothing, since its error would be ignored anyway, and it could make him wait for an unresponsive share a second time. The check for `unsavedEdits` stays as well, so a failure that loses only what background work can find again still raises no question.

The loop cannot trap the user. Each further round needs a Save As that was really written, and every question offers Discard and Cancel, which end it with true and false. A put-off Save As during Exit now gives `Leaving::Stay`, so the window remains open. The two fixes support each other here: without the first, the loop could take a put-off save for a finished one.

One case needs a deliberate decision: a Save As onto the datafile's own path that is put off. The changes may arrive with the reload later, but at that moment nothing has been written, and the same function serves the questions asked on leaving. I treat it like any other put-off Save As. The message makes no claim that anything was lost, and choosing Save As again does no harm. The comments on `saveAs` and `answered`, and the overview at the top, have to state the stricter rule.

Tests should pin down a deferred Save As: it returns false, shows one message, leaves the recent files alone and does not call `onDocument_`. On New with an unnamed floor, the floor must still be there afterwards. For Exit, a test should let the first `shutDown` fail, answer with Save As to a writable place, and check that the window may close with the station shut down on the new file. Discard at that question should close without a further question, and Cancel should keep the window. How easily the fixture can provoke a deferred Save As still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out New, Open, Save and Save As, and the checks that must pass before a document is
  * left. Every path that replaces or closes the document goes first through leaveDocument. It saves
  * a named datafile at once, asks about an unnamed modified one, and turns a failed save into a
- * question about saving elsewhere. Successful opens and saves add the path to the recent files and
- * call onDocument_; a failed open calls onDocument_ as well, before its error is shown. Long
+ * question about saving elsewhere. A Save As counts only once the file is written: one that the
+ * station puts off keeps the user in place. Successful opens and saves add the path to the recent
+ * files and call onDocument_; a failed open calls onDocument_ as well, before its error is shown. Long
  * station calls run under a wait cursor that ends before any dialog appears.
  */
 #include "ui/frame/file/FileCommands.h"
@@ -29,6 +30,15 @@
 // Filters in the order the file dialogs list them: datafiles first, then any file.
 std::vector<std::string> datafileFilters() {
     return {words(QObject::tr("Mirovane Files (*.mv)")), words(QObject::tr("All Files (*)"))};
+}
+
+// Tells that a Save As was put off. Nothing failed, so there is no error to show, but the user must
+// know that the file was not written.
+std::string putOffText(const std::string& path) {
+    return words(QObject::tr("%1 has not been written.").arg(QString::fromStdString(displayText(path)))) +
+           "\n\n" +
+           words(QObject::tr("The records are just being changed or read again, so the save was put off.")) +
+           "\n\n" + words(QObject::tr("Choose Save As again in a moment."));
 }
 
 // Gives the advice shown after an open failure; Damaged breaks out of the switch and gets the
@@ -131,7 +141,8 @@
     return !report.failed();
 }
 
-/// Who does not want to replace a file wants another name.
+/// Who does not want to replace a file wants another name. True only when the file was written:
+/// whoever leaves the document afterwards relies on it.
 bool CFileCommands::saveAs() {
     const std::string& current = station_.datafile().path();
     // start is what the dialog shows first; after a refused replace it becomes the last chosen
@@ -165,6 +176,12 @@
         showSaveError(*report.error);
         return false;
     }
+    // A deferred save wrote nothing and carries no error. The document does not live under the new
+    // name, so the path is no recent file, and the document may not be left as saved.
+    if (!report.saved()) {
+        dialogs_.fail(putOffText(path));
+        return false;
+    }
     recent_.add(path);
     onDocument_();
     return true;
@@ -172,19 +189,25 @@
 
 /// What background work found is found again; only what the user changed is worth a question.
 bool CFileCommands::close() {
-    const Leaving leaving = leaveDocument();
-    if (leaving == Leaving::Stay)
-        return false;
-    std::optional<FileError> error;
-    {
-        const CWaitCursor wait;
-        error = station_.shutDown();
-    }
-    // When shutDown fails, the window still closes in three cases: the user already chose to
-    // discard, no unsaved edits remain, or the second question about saving elsewhere is neither
-    // cancelled nor followed by a failed save.
-    return !error || leaving == Leaving::Unsaved || !station_.document().unsavedEdits() ||
-           mayLeaveUnsaved(*error) != Leaving::Stay;
+    Leaving leaving = leaveDocument();
+    while (leaving != Leaving::Stay) {
+        std::optional<FileError> error;
+        {
+            const CWaitCursor wait;
+            error = station_.shutDown();
+        }
+        // When shutDown fails, the window still closes if the user already chose to discard, or if
+        // no unsaved edits remain.
+        if (!error || leaving == Leaving::Unsaved || !station_.document().unsavedEdits())
+            return true;
+        leaving = mayLeaveUnsaved(*error);
+        // Discard closes at once: the error of another shutDown would be ignored anyway.
+        if (leaving == Leaving::Unsaved)
+            return true;
+        // After a Save As the station goes on with the new datafile, so it is shut down again, and
+        // what fails there is asked about as well.
+    }
+    return false;
 }
 
 CFileCommands::Leaving CFileCommands::leaveDocument() {
@@ -223,8 +246,8 @@
 CFileCommands::Leaving CFileCommands::answered(SaveAnswer answer) {
     switch (answer) {
     case SaveAnswer::Save:
-        // A Save answer always goes through Save As here; cancelling or failing there keeps the
-        // user in place.
+        // A Save answer always goes through Save As here; the user stays in place when he cancels
+        // there, when the save fails, and when it is put off.
         return saveAs() ? Leaving::Saved : Leaving::Stay;
     case SaveAnswer::Discard:
         return Leaving::Unsaved;
